The timing checks in the start-up and Delay tests are tedious to read and easy to get wrong. The millisecond ranges for the splash, a single Delay, nested Delays and a Delay cut short by quitting repeat the measured value three times each. The nested Delay test also spells out the same timer-and-clock arrangement twice, with only the two durations differing. Please state each of these ranges once, with its value and limits, and describe the nested arrangement in one place. Durations, limits and the values shown on failure must stay as they are.

Five checks in this test class ask the same question: does a measured time lie at or above one limit and below another? The present lines write it out in full each time, as in waited >= 500 && waited < 900 followed by qPrintable(QString::number(waited)). The variable appears three times per check, so a copied line with one name left unadjusted still compiles and then tests or prints the wrong measurement. In nestedDelaysEachWaitTheirOwnTime this is a real risk, because innerEnd and outerEnd are checked on neighbouring lines.

That same test has a second repetition. Both halves start a clock, post a single-shot timer at 100 ms whose lambda calls Delay and stores the elapsed time in innerEnd, call Delay themselves and read the clock again. Only the durations differ: 0.6 outside and 0.2 inside at first, then 0.2 outside and 0.5 inside. A reader has to compare the two blocks line by line to find that out. The second half also reuses innerEnd without resetting it, so if its timer never ran, the failure text would show the number left over from the first half.

For the range check I want a macro, VERIFY_MS, rather than a function. QVERIFY2 returns from the function in which it stands when it fails, so inside an ordinary helper it would leave only the helper and the test would carry on. The failure would also be reported at the helper's line. A bool function called from QVERIFY2 avoids both problems, but each caller would still have to write the value again for the message. The macro keeps the return, the line and the message where they belong, and it puts brackets around its arguments so that a limit such as splashMs + 800 is safe.

For the nested waits an ordinary function is right, because it only measures and asserts nothing. nestedDelays takes the outer and inner durations and returns both end times in a small struct, each starting at -1. A data-driven test is the other obvious route, but the two cases do not check the same thing. The first gives each wait its own range, while the second requires the outer wait to return no earlier than the inner one. One set of columns would either hide that ordering or need a special case, so I keep both checks in the test body.

Moving the timer into a function shortens the life of the variables its lambda captures by reference. If Delay were broken and returned before 100 ms, the timer would still be pending when nestedDelays returns, and it would later write into a dead stack frame. Giving singleShot a local QObject as context prevents this, since the pending call is dropped when that object is destroyed. The test then fails on an inner value of -1, which is below both lower limits, 300 and 600.

The accepted ranges do not move. For a single Delay(0.5f), a measured 500 passes and 900 fails under the present comparison, and VERIFY_MS(waited, 500, 900) gives the same two answers, printing 900 in the second case. In the first nested case, an inner end of 310 and an outer end of 605 pass both before and after. An inner end of 550 fails both ways, because the upper limit is exclusive. The expression that Qt quotes in a failure gains brackets, but the value beside it is the same.

Three checks stay written out. The tick counts have only a lower bound, so a range does not describe them. The second nested check compares two measurements with each other and prints both, so it keeps its own QVERIFY2, with longEnd now naming the inner end so that it cannot be confused with the first case's innerEnd.

No new test case is needed, since these lines are themselves the tests. What they have to keep pinning down is the lower and upper limit of every wait, the order of the two ends when the inner wait outlasts the outer one, and the early return on quitting, between 190 and 1000 ms.

@@ -81,6 +81,32 @@
 // 1), runs on, or leaves the display to Qt, which ends it its own way.
 enum class DisplayOutcome { NoneSaid, RunsOn, LeftToQt };
 
+// Checks that `ms` is at least `from` and below `to`, and shows it when it is not. A macro, so
+// that a failure ends the test that uses it and is reported at that test's line.
+#define VERIFY_MS(ms, from, to) \
+    QVERIFY2((ms) >= (from) && (ms) < (to), qPrintable(QString::number(ms)))
+
+// When two nested waits returned, in milliseconds from the start of the outer one.
+struct NestedEnds {
+    qint64 inner = -1, outer = -1;
+};
+
+// Waits `outer` seconds; 100 ms into that, a timer starts a wait of `inner` seconds.
+NestedEnds nestedDelays(float outer, float inner)
+{
+    NestedEnds ends;
+    QObject context;  // a timer still pending at the return is dropped with it
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, &context, [&] {
+        Delay(inner);
+        ends.inner = clock.elapsed();
+    });
+    Delay(outer);
+    ends.outer = clock.elapsed();
+    return ends;
+}
+
 }  // namespace
 
 // Registered so DisplayOutcome can be a QTest data column.
@@ -175,7 +201,7 @@
 
         const int splashMs = int(ShortSplash * 1000);
         // With the 300 ms splash the wait must fall between 300 and 1100 ms.
-        QVERIFY2(waited >= splashMs && waited < splashMs + 800, qPrintable(QString::number(waited)));
+        VERIFY_MS(waited, splashMs, splashMs + 800);
         // At least 300 / 200 = 1 tick, half the rate the ticker runs at.
         QVERIFY2(ticks >= splashMs / 200, qPrintable(QString::number(ticks)));
         QVERIFY(splashUpMeanwhile);
@@ -496,7 +522,7 @@
         // Delay takes seconds: 0.5 waits 500 ms.
         Delay(0.5f);
         const qint64 waited = clock.elapsed();
-        QVERIFY2(waited >= 500 && waited < 900, qPrintable(QString::number(waited)));
+        VERIFY_MS(waited, 500, 900);
         // A 20 ms ticker would fire about 25 times in 500 ms; at least 10 shows events ran
         // throughout.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
@@ -514,32 +540,18 @@
 
     void nestedDelaysEachWaitTheirOwnTime()
     {
-        QElapsedTimer clock;
-        qint64 innerEnd = -1;
-        clock.start();
         // The inner 0.2 s wait starts at 100 ms and ends near 300, while the outer one still ends
         // near its own 600.
-        QTimer::singleShot(100, [&] {
-            Delay(0.2f);
-            innerEnd = clock.elapsed();
-        });
-        Delay(0.6f);
-        const qint64 outerEnd = clock.elapsed();
-        QVERIFY2(innerEnd >= 300 && innerEnd < 550, qPrintable(QString::number(innerEnd)));
-        QVERIFY2(outerEnd >= 600 && outerEnd < 900, qPrintable(QString::number(outerEnd)));
+        const auto [innerEnd, outerEnd] = nestedDelays(0.6f, 0.2f);
+        VERIFY_MS(innerEnd, 300, 550);
+        VERIFY_MS(outerEnd, 600, 900);
 
         // An inner wait that outlasts the outer one holds the outer one up.
-        clock.restart();
         // The inner wait ends near 600 ms; the outer one's 200 ms have passed by then, but it
         // returns only after the nested inner wait does.
-        QTimer::singleShot(100, [&] {
-            Delay(0.5f);
-            innerEnd = clock.elapsed();
-        });
-        Delay(0.2f);
-        const qint64 heldEnd = clock.elapsed();
-        QVERIFY2(innerEnd >= 600 && heldEnd >= innerEnd && heldEnd < 900,
-                 qPrintable(QString("%1 %2").arg(innerEnd).arg(heldEnd)));
+        const auto [longEnd, heldEnd] = nestedDelays(0.2f, 0.5f);
+        QVERIFY2(longEnd >= 600 && heldEnd >= longEnd && heldEnd < 900,
+                 qPrintable(QString("%1 %2").arg(longEnd).arg(heldEnd)));
     }
 
     // When the program ends during a wait, the wait stops at once.
@@ -556,8 +568,7 @@
         });
         QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY2(returnedAfter >= 190 && returnedAfter < 1000,
-                 qPrintable(QString::number(returnedAfter)));
+        VERIFY_MS(returnedAfter, 190, 1000);
     }
 };
 
